takeCassetteOptionForm protects the record only from boxes that hold no number. If a form skipped its check and carries a response timeout, end wait time or information area start that checkCassetteOptionForm would refuse, that number still goes into the record. An end wait time of 0 even makes the unit look as if it had no option settings. Such a box should leave its record field as it was, while the form's acceptable boxes are still taken. The check area size keeps accepting any number, and the check's results and the range labels stay the same.

takeCassetteOptionForm reads each of the four boxes with numberBoxValue and uses value_or to fall back to the record's own value. Its comment gives the purpose: a form that skipped its check leaves a field unchanged when the box holds no number. That protection covers only half of what the check refuses. checkCassetteOptionForm also rejects a response timeout or end wait time outside 10 to 60000 and an information area start outside 3000 to 12000, but the take function knows nothing about those limits. Any text that parses as a number is written to the record.

Suppose the record holds a response timeout of 5000 and an end wait time of 40, and an unchecked form carries "70000" and "0" in those boxes. Today the record ends up with optResponseTimeout 70000 and optEndWaitTime 0. The second value is the worse one, because hasCassetteOptions is documented to treat an optEndWaitTime of 0 or 0xFFFF as a unit without option settings. One bad box would therefore change how the whole option block is read afterwards. With the new behaviour both fields stay at 5000 and 40, and an information area start of "11000" in the same form is still taken.

The option dialog calls the check before it takes the form, so an operator who presses OK should notice no difference. The gain is for the case that the existing comment already has in mind, a form that arrives unchecked. I want the fallback to mean "a value the check would refuse", not just "a value that is not a number".

The cause is that the limits exist only as literals inside the check and, for the information area, in cassetteAreaLabels. Repeating them in the take function would work, but then two places would have to agree on each range. kBoxes already pairs each control with its form text and drives the number check, so it is the natural home for the lower limit, the upper limit, the range message and the record field. One helper can then return the number of a box when it lies inside that box's limits, and both functions can use it. The information area limits also decide whether the labels can be placed, so I give those two numbers names and use them there as well.

I considered clamping an out-of-range number to the nearest limit, but that would store a value nobody typed. I also considered dropping the whole form when one box is bad. That would change what happens today with an empty box, where the other fields are still taken. Deciding per box keeps that behaviour and needs no change to the function's signature.

The order of the check must not move. The loop that looks for missing numbers stays first and complete, so an empty fourth box is still reported ahead of an out-of-range first one. The range pass then goes through kBoxes in order: response timeout, end wait, information area. This is the order of the present three conditions, with the same messages, the same controls and empty arguments. When the second loop runs, every box is known to hold a number, so an empty result from the helper can only mean that the number is out of range.

The check area size needs care, because the check deliberately gives it no range. Its row accepts everything from 0 to 0xFFFFFFFF, so its message number 0 can never be returned. A size of 5 is still taken, although the connection check label reads unknown for it. A number too large for 32 bits comes back from numberBoxValue as the largest 32-bit value. For the three limited boxes that now counts as out of range, while the size box stores it as it does today.

Tests should take a form with one out-of-range box at a time and confirm that only that field keeps its old value. The limits themselves, 10, 60000, 3000 and 12000, should be taken, while 9, 60001, 2999 and 12001 should not. An end wait time of 0 deserves its own case, with hasCassetteOptions still true afterwards. A check area size of 5 should still reach the record.

@@ -20,18 +20,36 @@
     return v < low || v > high;
 }
 
-// A box's control and the form text it holds; kBoxes sets the order of the number check, so the
-// first box without a number gets the focus.
+// The lowest and highest start of the information area.
+constexpr std::uint32_t kInfoAreaLow = 3000;
+constexpr std::uint32_t kInfoAreaHigh = 12000;
+
+// A box's control, the form text it holds, the record field it fills, and the lowest and highest
+// number it accepts with the message for any other. kBoxes sets the order of the number check and
+// of the range check, so the first box that fails gets the focus.
 struct OptionBox {
     int controlId;
     std::string CassetteOptionForm::*text;
+    std::uint32_t CommSettings::*field;
+    std::uint32_t low;
+    std::uint32_t high;
+    int rangeMessage; // 0 for the check-area size, which accepts every number
 };
 const OptionBox kBoxes[] = {
-    {optiondlg::ResponseTimeout, &CassetteOptionForm::responseTimeout},
-    {optiondlg::EndWait, &CassetteOptionForm::endWaitTime},
-    {optiondlg::InfoArea, &CassetteOptionForm::infoAreaStart},
-    {optiondlg::CheckWords, &CassetteOptionForm::checkAreaWords},
+    {optiondlg::ResponseTimeout, &CassetteOptionForm::responseTimeout, &CommSettings::optResponseTimeout, 10, 60000,
+     optionmsg::ResponseTimeoutRange},
+    {optiondlg::EndWait, &CassetteOptionForm::endWaitTime, &CommSettings::optEndWaitTime, 10, 60000,
+     optionmsg::EndWaitRange},
+    {optiondlg::InfoArea, &CassetteOptionForm::infoAreaStart, &CommSettings::infoAreaStart, kInfoAreaLow,
+     kInfoAreaHigh, optionmsg::InfoAreaRange},
+    {optiondlg::CheckWords, &CassetteOptionForm::checkAreaWords, &CommSettings::checkAreaWords, 0, 0xFFFFFFFF, 0},
 };
+
+// The number a box holds; none when it holds no number or one outside the box's limits.
+std::optional<std::uint32_t> acceptedValue(const CassetteOptionForm& form, const OptionBox& box) {
+    const std::optional<std::uint32_t> v = numberBoxValue(form.*box.text);
+    return v && !outside(*v, box.low, box.high) ? v : std::nullopt;
+}
 
 std::int64_t arg(std::uint32_t v) {
     return static_cast<std::int64_t>(v);
@@ -77,29 +95,25 @@
     for (const OptionBox& box : kBoxes)
         if (!numberBoxValue(form.*box.text))
             return SettingsCheckFailure{kNotNumberMessage, box.controlId, {}};
-    if (outside(*numberBoxValue(form.responseTimeout), 10, 60000))
-        return SettingsCheckFailure{optionmsg::ResponseTimeoutRange, optiondlg::ResponseTimeout, {}};
-    if (outside(*numberBoxValue(form.endWaitTime), 10, 60000))
-        return SettingsCheckFailure{optionmsg::EndWaitRange, optiondlg::EndWait, {}};
-    if (outside(*numberBoxValue(form.infoAreaStart), 3000, 12000))
-        return SettingsCheckFailure{optionmsg::InfoAreaRange, optiondlg::InfoArea, {}};
+    for (const OptionBox& box : kBoxes)
+        if (!acceptedValue(form, box))
+            return SettingsCheckFailure{box.rangeMessage, box.controlId, {}};
     return std::nullopt;
 }
 
 void takeCassetteOptionForm(const CassetteOptionForm& form, CommSettings& settings) {
-    // value_or keeps the record's value for a box that holds no number, so a form that skipped its
-    // check leaves that field unchanged.
-    settings.optResponseTimeout = numberBoxValue(form.responseTimeout).value_or(settings.optResponseTimeout);
-    settings.optEndWaitTime = numberBoxValue(form.endWaitTime).value_or(settings.optEndWaitTime);
-    settings.infoAreaStart = numberBoxValue(form.infoAreaStart).value_or(settings.infoAreaStart);
-    settings.checkAreaWords = numberBoxValue(form.checkAreaWords).value_or(settings.checkAreaWords);
+    // A box that checkCassetteOptionForm would refuse, for its text or for its range, keeps the
+    // record's value, so a form that skipped its check puts no refused number into the record.
+    for (const OptionBox& box : kBoxes)
+        if (const std::optional<std::uint32_t> v = acceptedValue(form, box))
+            settings.*box.field = *v;
 }
 
 std::array<AreaLabel, 3> cassetteAreaLabels(std::optional<std::uint32_t> infoAreaStart,
                                             std::optional<std::uint32_t> checkAreaWords) {
     const AreaLabel unknown{optionmsg::UnknownArea, {}};
     // Without a start from 3000 to 12000 no area can be placed, so all three labels read unknown.
-    if (!infoAreaStart || outside(*infoAreaStart, 3000, 12000))
+    if (!infoAreaStart || outside(*infoAreaStart, kInfoAreaLow, kInfoAreaHigh))
         return {unknown, unknown, unknown};
     const std::uint32_t start = *infoAreaStart;
     // Example: start 10000 and 10 words give notify 10000-10009, connection check 10010-10019 and
